Invert gives no sign when a matrix is so close to singular that single precision cannot vouch for the result. Only factors that fail a double-precision test are refused. Anything a little better is inverted and stored silently, even if rounding alone may have spoiled its digits. When warnings are switched on, Invert should tell the user that the matrix is close to singular, show its R-condition, and say that the entries of the new matrix may have no correct digits. The inverse must still be stored as it is today, and well-conditioned matrices should invert as quietly as before.

Invert ends by calling SGEDI_INV and copying the inverse down into the result with SCOPY, and then it returns. Nothing is written after that copy. By then rcond holds the condition estimate, and its only use so far has been to decide whether the factors are refused. The user gets a new matrix and no hint of how far its entries can be trusted.

The cause is a mismatch of precisions. RefusedAsSingular turns factors away when 1 + rcond equals 1 in double precision, or when rcond is NaN. In double precision that happens only for an rcond of roughly 1.1E-16 or less. The matrix, its factors and its inverse are all Real, though, and the spacing of Real numbers at 1 is about 1.19E-07. Any rcond between those two values passes the refusal, although the relative rounding error of the entries of A, multiplied by the condition number, can already be as large as the inverse itself.

The obvious alternative is to make the refusal stricter. I decide against it because Solve uses the same test, so a stricter limit would make both commands reject matrices that they accept today. It would also be wrong for some of those matrices, because a small rcond does not prove that the inverse is bad. A warning keeps the result and leaves the judgement to the user. Printing the R-condition after every Invert is another option, but it adds noise to ordinary work and leaves the user to know which values are worrying.

So I compare rcond with std::numeric_limits<Real>::epsilon(), named kRoundingLevel, and write a warning when rcond is smaller. The comparison is strict, so an rcond exactly equal to the limit stays silent. A NaN would fail the comparison too, but the refusal has already dealt with it. The limit is derived from Real instead of being typed as a decimal literal, so it follows the type that the arithmetic really uses. The new function also looks at s.settings.warnOn, because the session already has a switch for warnings and a user who has turned it off should not see this one.

Take the 2 x 2 matrix with rows 1, 1 and 1, 1.0000001192, where the last entry is the next Real above 1. Its true reciprocal condition number is about 3E-08, and the entries of its exact inverse are about 8388608 in magnitude. One step down in that last entry makes the matrix exactly singular, and one step up halves the inverse, so the stored digits mean very little. With an estimate near the true value, Invert today stores the inverse and writes nothing. With the warning in place it stores the same inverse, then names the matrix, shows the R-condition and says that the entries of the result may have no correct digits. A diagonal matrix with 2 and 4 has a reciprocal condition number of 0.5 and stays silent in both cases.

The wording has to say "may". A diagonal matrix with 1 and 1E-10 has a reciprocal condition number of 1E-10, far below the limit, yet its inverse is accurate because its rows differ only in scale. The estimate cannot tell these two situations apart, and a firm claim would be false for the second one.

The warning comes after SCOPY, so the numerical work is finished and the stored entries cannot depend on it. WriteMatrixName is given argument index 1, so a selected part of a stored matrix is named with its ranges, and it is clear which block the message is about. The R-condition goes through FormatSevenDigitScientific, and the message is split over three lines so that a long name with ranges still fits on an 80-column screen.

A test should pin down four things: the warning for an accepted matrix with an R-condition below the limit, silence for a well-conditioned one, silence when warnOn is false, and identical stored entries whether warnOn is true or false. A matrix that is refused as singular should give its report and no warning, because Invert returns before it reaches the new call. Any existing transcript that inverts a nearly singular matrix with warnings on still has to be checked, since its output gains these lines.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include "interpreter/base/command_table.hpp"
@@ -83,6 +84,12 @@
 
 using computing::StoredElement;
 using computing::TooManyColumns;
+
+// The spacing of Real numbers at 1. With a reciprocal condition below it,
+// the rounding of the entries of A alone can change its inverse by as much
+// as the inverse itself.
+constexpr Real kRoundingLevel = std::numeric_limits<Real>::epsilon();
+
 // The determinant mantissa with two decimals in at least five characters.
 // It is 0 or of magnitude 1..10; a zero left by a negative factor is
 // written without its sign.
@@ -152,8 +159,26 @@
                 0, 0, MatrixKind::Reduced);
 }
 
+// The warning of Invert for factors that are not refused, but whose
+// condition estimate lies below what single precision can resolve. Nothing
+// is written for a better estimate or while warnings are switched off.
+// The estimate does not prove the inverse wrong (a matrix whose rows only
+// differ in scale may have a good one), so the text says "may".
+void WarnIfNearlySingular(Session& s, const ArgumentRecord& a, Real rcond,
+                          const MatrixHeader& result) {
+  if (!s.settings.warnOn || !(rcond < kRoundingLevel)) return;
+  s.out() << "\nWarning : ";
+  WriteMatrixName(s, a.header->name, 1);
+  s.out() << " is close to singular.\n"
+          << "R-condition = " << FormatSevenDigitScientific(rcond) << '\n'
+          << "The entries of " << result.name.Trimmed()
+          << " may have no correct digits.\n";
+}
+
 // Invert A. The result may lie over the copy of A, so only the n entries
 // of z need to be free beside it; the inverse is copied down at the end.
+// An inverse that single precision cannot vouch for is stored all the
+// same, with a warning after it.
 void Invert(Session& s) {
   const ArgumentRecord& a = s.command.argument[1];
   const int n = a.rowCount;
@@ -174,6 +199,7 @@
   SGEDI_INV(pool, a.blockStart, n, pivots, z);
   // The result starts below the copy; an ascending copy is safe.
   SCOPY(pool, n * n, a.blockStart, result->start);
+  WarnIfNearlySingular(s, a, rcond, *result);
 }
 
 }  // namespace
